The limits window accepts a record once its total number of passing units reaches the minimum, yet a channel may have been active in only a few of those units. Its proposal is then shown and written by Apply like any other. With a single unit the window closes on one value, so good panels would fail. Judge the minimum for each channel: leave channels below it out of the strips and out of Apply, keep Apply disabled for a cell without any sufficient channel, open on the first usable cell, and refuse a record where no channel reaches the minimum.

The minimum population is tested once, in the callback of learn, where limits_.units is compared with p_.minUnits. That number counts the units taken from the whole record. It says nothing about how many of them contributed to a particular cell or a particular channel, and those are the populations from which the proposals are computed.

The two counts can differ a lot. LearnedChannel carries its own stats.units, and the learner only feeds it a unit in which the channel was active. A channel that was masked for most of the record, or a cell that only a few units contain, therefore has a small population inside a large record. The query in learn selects everything, so units measured under different settings probably do end up together.

The consequence is worst at the small end. The standard deviation is defined as 0 with fewer than two units, so mean ± K·σ collapses to the mean. With two or three units the deviation is defined, but it is close to meaningless. In both cases Apply sends the values to the tester, and the display then judges panels against them.

Take a record of 200 passing units with minUnits at 30 and K at 6.0, in which channel 7 was active once and read 2100. Under the present lines 200 is not less than 30, so the record is accepted. The channel is proposed with baseline, lower and upper limit all at 2100, and apply takes the values for the chosen cell as proposedLimits returns them. A good panel that reads 2104 on that channel then fails.

With the new lines the same record is still accepted, because other channels have enough units. Channel 7 has a population of 1, which is below 30, so showCell drops it from the copy that goes to the strips, and apply clears its mark in values.set. applyCellLimits changes the marked channels only and lets the others keep what the tester holds, so channel 7 stays at its stored limits while its neighbours are updated.

The rule lives in one small predicate, wellCovered, which compares a channel's stats.units with the minimum. coveredPart, which supplies the cell for the strips, and the loop in apply both use it. This matters more than the few lines it saves, because the operator confirms what the strips show, and Apply must not write a channel that the strips left out.

I consider removing the thin channels from limits_ as soon as learning finishes, since every later step would then follow by itself. However, limits() hands that population to callers as it was learned, and I do not want to change what they get. Filtering where the data is shown and where it is written keeps the learned result intact. The visible difference for callers is that shownCell() no longer contains a channel whose population is too small.

Another option is to pass a reduced population to proposedLimits and use whatever comes back. That would rest on how it treats absent channels. Clearing the marks on its result is explicit, and it leaves the existing indexing alone: the proposal is still computed from all of limits_, and the chosen index still selects the cell.

The record as a whole needs a second look too. Suppose 40 units pass, but 20 of them contain only cell 0,0 and the other 20 only cell 0,1. Today 40 satisfies the minimum of 30 and the window reports success, although no channel has more than 20 units behind it. The new check falls back to the largest channel population, finds 20, and refuses with the existing LimitsTooFew text showing 20 and 30. A record with only 12 units is still refused with 12 and 30, because the total is used whenever it is already too small.

The gate for Apply has to follow the shown cell. At present setBusy enables the button when cell_->count() is above 0, which is true even when the chosen cell has nothing fit to write. It now asks whether the cell held by strips_ has any channels. Since that changes with the selection, showCell calls setBusy with the present busy_ value after it has updated the strips, so the condition stays in one function.

The order of calls in learn still works with that gate. setBusy(false) runs before showCell, when the strips are still empty, so the button is briefly left disabled. showCell then fills the strips and evaluates the gate again, all before learnFinished(true) is emitted. A listener on that signal finds the button in its final state.

I keep every learned cell in the chooser and do not hide the thin ones. A cell that silently disappears raises more questions than one whose channels are drawn as not covered, which is how LimitStripsView treats missing channels. It also keeps the chooser index equal to the index in limits_.cells, on which showCell and apply both rely. The window should not open on an empty picture, though, so the first cell with a sufficient channel is selected while the chooser's signals are still blocked.

One edge case is a cell without any active channel at all. Its Apply is enabled today, although there is no proposal to write; now it is disabled like any other cell with nothing to offer, and apply repeats that condition beside its busy_ test. The comparison itself is inclusive: a channel with exactly minUnits units counts as sufficient, just as a record with exactly that many units passes today. When every unit covers the same active channels, each channel population equals the total, so such a record gives the same strips and the same stored values as before.

A test should use a record that reaches the minimum while one channel is active in a single unit. It should check that shownCell().find() does not return that channel, that a well covered channel is still there, and that after Apply the tester keeps the old limits of the thin channel and takes the new ones of the other. Further cases are a first cell that is thin throughout, where the window should open on the next usable cell and disable Apply when the thin one is chosen, and the split record of 40 units, which should end in learnFinished(false).

@@ -3,7 +3,8 @@
  * cell's proposal to the tester. The constructor builds the layout and starts learn(), which opens
  * and reads the record in a task and, on success, fills the cell chooser. showCell redraws the
  * summary and strips from limits_ whenever the cell or K changes. apply posts applyCellLimits with
- * progress reporting. busy_ and learned_ gate the controls through setBusy.
+ * progress reporting. Only channels with a population of at least minUnits are shown and written.
+ * busy_, learned_ and the shown cell gate the controls through setBusy.
  */
 #include "dialogs/CLimitsDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/LimitStrips.h"
 #include "record/LimitSource.h"
 
@@ -28,6 +32,35 @@
     std::optional<record::LearnedLimits> limits;
     QString error;
 };
+
+// Whether enough units stand behind a channel's statistics. The record's total does not tell: a
+// channel may have been active in only a few of its units. With a single one the standard
+// deviation is 0 and the proposed window closes on the mean.
+bool wellCovered(const record::LearnedChannel& channel, int minUnits)
+{
+    return channel.stats.units >= minUnits;
+}
+
+// The cell without the channels whose population is too small; the strips show those as not
+// covered.
+record::LearnedCell coveredPart(record::LearnedCell cell, int minUnits)
+{
+    std::erase_if(cell.channels, [minUnits](const record::LearnedChannel& channel) {
+        return !wellCovered(channel, minUnits);
+    });
+    return cell;
+}
+
+// The number of units behind the best covered channel of all cells; 0 without any channel.
+int largestPopulation(const record::LearnedLimits& limits)
+{
+    int units = 0;
+    for (const record::LearnedCell& cell : limits.cells) {
+        for (const record::LearnedChannel& channel : cell.channels)
+            units = std::max(units, channel.stats.units);
+    }
+    return units;
+}
 
 // Replaces each %n placeholder with the n-th argument. The arg call turns %%1 into %1 for i = 0
 // and %2 for i = 1, so the arguments {12, 30} fill %1 and %2 in turn.
@@ -105,9 +138,9 @@
 void CLimitsDlg::setBusy(bool on)
 {
     busy_ = on;
-    // Apply needs a successful learn and at least one cell. The chooser, K and Close are all
-    // frozen while a task runs.
-    apply_->setEnabled(!on && learned_ && cell_->count() > 0);
+    // Apply needs a successful learn and a shown cell with at least one well covered channel. The
+    // chooser, K and Close are all frozen while a task runs.
+    apply_->setEnabled(!on && learned_ && !strips_->cell().channels.empty());
     cell_->setEnabled(!on);
     k_->setEnabled(!on);
     close_->setEnabled(!on);
@@ -135,21 +168,31 @@
         }
         limits_ = std::move(*out.limits);
         limits_.setK(k_->value());  // K may have been changed meanwhile
-        // A record with fewer passing units than minUnits is refused and shows both counts, for
-        // example 12 and 30; learned_ stays false.
-        if (limits_.units < p_.minUnits) {
+        // A record is refused when it has fewer passing units than minUnits, or when no channel
+        // was active in that many of them. The text shows the count that falls short and
+        // minUnits, for example 12 and 30; learned_ stays false.
+        const int population = limits_.units < p_.minUnits ? limits_.units : largestPopulation(limits_);
+        if (population < p_.minUnits) {
             summary_->setText(fill(txt(TextId::LimitsTooFew),
-                                   {QString::number(limits_.units), QString::number(p_.minUnits)}));
+                                   {QString::number(population), QString::number(p_.minUnits)}));
             setBusy(false);
             emit learnFinished(false);
             return;
         }
         learned_ = true;
-        // Blocking signals keeps addItem from calling showCell for every added cell; showCell runs
+        // Blocking signals keeps addItem and setCurrentIndex from calling showCell; showCell runs
         // once, after setBusy.
         const QSignalBlocker quiet(cell_);
         for (const record::LearnedCell& c : limits_.cells)
             cell_->addItem(QStringLiteral("%1,%2").arg(c.row).arg(c.col));
+        // Every learned cell stays in the chooser, but the window opens on the first one that has
+        // something to apply.
+        const auto usable = std::find_if(limits_.cells.cbegin(), limits_.cells.cend(),
+                                         [this](const record::LearnedCell& c) {
+                                             return !coveredPart(c, p_.minUnits).channels.empty();
+                                         });
+        if (usable != limits_.cells.cend())
+            cell_->setCurrentIndex(static_cast<int>(usable - limits_.cells.cbegin()));
         setBusy(false);
         showCell();
         emit learnFinished(true);
@@ -166,7 +209,8 @@
     const int i = cell_->currentIndex();
     if (!learned_ || i < 0 || i >= static_cast<int>(limits_.cells.size()))
         return;
-    record::LearnedCell cell = limits_.cells[static_cast<std::size_t>(i)];
+    // limits_ keeps the whole population; only the shown copy loses the thinly covered channels.
+    record::LearnedCell cell = coveredPart(limits_.cells[static_cast<std::size_t>(i)], p_.minUnits);
     // The limits in force are the ones the tester holds now, as the display shows them.
     if (p_.mainGrid) {
         const BarCell shown = p_.mainGrid->cell(BarGrid::storageIndex(cell.row, cell.col));
@@ -176,18 +220,25 @@
     summary_->setText(fill(txt(TextId::LimitsSummary),
                            {QString::number(limits_.units), QString::number(limits_.k, 'f', 1), noise}));
     strips_->setCell(cell, limits_.k);
+    setBusy(busy_);  // whether Apply is enabled depends on the cell now shown
 }
 
 void CLimitsDlg::apply()
 {
     const int i = cell_->currentIndex();
-    if (busy_ || !learned_ || i < 0)
+    if (busy_ || !learned_ || i < 0 || strips_->cell().channels.empty())
         return;
     const record::LearnedCell& cell = limits_.cells[static_cast<std::size_t>(i)];
     // The proposal is computed from all of limits_ at its present K, and the chosen index picks
     // this cell's values.
     const auto proposal = record::proposedLimits(limits_);
-    const ChannelLimits values = proposal[static_cast<std::size_t>(i)].values;
+    ChannelLimits values = proposal[static_cast<std::size_t>(i)].values;
+    // The channels the strips leave out are not written either: unmarked, they keep the baseline
+    // and limits the tester holds.
+    for (const record::LearnedChannel& channel : cell.channels) {
+        if (!wellCovered(channel, p_.minUnits))
+            values.set[static_cast<std::size_t>(channel.channel)] = false;
+    }
     setBusy(true);
     progress_->setRange(0, 1);
     progress_->setValue(0);
